bench_limit takes the title and the four corners as arguments, because they must match what the dialogue gives the builder. The code stored with each point is the exception: it is always 1. A builder run whose dialogue gives another code therefore cannot be matched byte for byte, which limits the baseline to one dialogue.

Please let the caller give the code as an optional sixth argument, CODE, after the corners. Without it the code stays 1, so existing command lines keep working. A CODE that is not a number, or that a file real cannot hold, should get the usage message, which should also mention the new argument.

The program writes a baseline data base whose files are meant to equal the builders'. For that, everything the dialogue contributes has to be the same on both sides. The title and the corners already arrive as `argv[4]` and `argv[5]`, but the code does not. `index_record` writes `mapdb::encode_real4(1.0f)` into each index record, and its comment calls that the code of the benchmark's dialogue. So one dialogue answer is fixed in the source while the others are arguments, and a builder run with a different code differs from this output in every index record.

The natural place for the value is the command line, next to the other dialogue answers. I make it an optional last argument because `main` currently insists on `argc != 6` being false, and whatever runs the benchmark today probably passes exactly five arguments. Those calls must keep producing the same bytes, so `code` starts as `1.0f` and changes only when a seventh `argv` entry exists. The condition becomes a range, `argc < 6 || argc > 7`, so too few or too many arguments still give the usage message and status 2.

Inside the program I keep the code in `Output` as an already encoded `mapdb::FileReal4`, rather than as a float that `index_record` encodes for each point. This tool exists to show the least a conversion can cost. Encoding the literal `1.0f` is something a compiler can probably fold, whereas a run-time float would bring the exponent checks and shifts back for each record. Encoding once, when `out` is constructed, leaves only a four-byte copy per record. The alternative of passing the code through the line conversion functions to `index_record` would widen several signatures for a value that does not change during a run.

For parsing I considered `scan_number`, since it forms numbers as the builders do. However, it stops silently at the first character it does not understand, and it accepts no sign. The better model is `parse_corners`, which uses the standard library conversion and checks that the text is used up. `parse_code` does the same with `std::strtof`, because the field is a 4-byte real: it requires that something was converted and that the text ends there. An empty argument and `7x` are therefore both refused.

The range needs a check as well. `encode_real4` raises an overflow at 2^127 and beyond, and also for infinities and NaNs. The header offers `is_encodable` for exactly this question, so `parse_code` asks it about the rounded float. Testing after the rounding matters, because a decimal just below 2^127 can round up to it. A code such as `2e38` is a finite float but lies above 2^127, so it gets the usage message instead of an overflow raised from the encoder. The arguments are checked before either output file is opened, so a bad code does not truncate an earlier result.

Two examples show the effect. With five arguments, the code field of each index record holds the bytes 00 00 00 81 today, which is 1.0 with its exponent byte last, and it holds the same bytes afterwards. With a sixth argument of `7`, the present condition sees `argc` equal to 7, prints the usage text and returns 2. Under the new condition the run proceeds, and the code field holds 00 00 60 83, which is 7.0 in the same format.

Some text has to follow the behaviour. The opening comment gives the command line and says which values come from the dialogue, so it needs CODE and its default. The usage message needs `[CODE]`, and the comment above `Output` should mention the code alongside the outputs and the counts.

A test should pin down that leaving CODE out and passing `1` give identical files. It should also check that another code changes only the third 4-byte field of each index record and leaves the coordinates alone. Finally, `7x`, an empty string, `nan` and `2e38` should each return 2 without creating or truncating the two output files. The most useful check is still a comparison with a builder whose dialogue gives the same code, for both geographic and planar input.

@@ -1,11 +1,11 @@
-// bench_limit geo|xy POINTFILE DIR TITLE "X,Y X,Y X,Y X,Y": the least a conversion can cost,
-// for the builders to be measured against. It reads the point file in blocks of 1 MiB, takes
-// the numbers of every point digit by digit, forms them as the builders do (the decimal value
-// scaled with a 64-bit significand, then rounded; degrees, minutes and seconds summed with a
-// 64-bit significand), encodes the records as file reals and writes a new data base
+// bench_limit geo|xy POINTFILE DIR TITLE "X,Y X,Y X,Y X,Y" [CODE]: the least a conversion can
+// cost, for the builders to be measured against. It reads the point file in blocks of 1 MiB,
+// takes the numbers of every point digit by digit, forms them as the builders do (the decimal
+// value scaled with a 64-bit significand, then rounded; degrees, minutes and seconds summed
+// with a 64-bit significand), encodes the records as file reals and writes a new data base
 // DIR/LIMIT.NDX and DIR/LIMIT.LSF in blocks of 1 MiB, the index header last, then brings both
-// files to stable storage. TITLE and the four corners (the header's rows, in their order) are
-// those the dialogue gives the builder.
+// files to stable storage. TITLE, the four corners (the header's rows, in their order) and
+// CODE (stored in each index record; 1 when left out) are those the dialogue gives the builder.
 //
 // Made for well-formed point files such as bench_generate's: geographic lines in their columns
 // without commas, quotes or leading blanks; planar numbers of digits with at most one point,
@@ -138,10 +138,11 @@
   return (Extended::of(sign) * sum).to_double();
 }
 
-// The data base being written: its two outputs and the counts.
+// The data base being written: its two outputs, the code of its points and the counts.
 struct Output {
   BlockOutput index;
   BlockOutput coordinates;
+  mapdb::FileReal4 code;  // the same in each index record, so encoded only once
   std::uint32_t points = 0;
   float last_identifier = 0;
 
@@ -151,7 +152,7 @@
     std::uint8_t* at = index.next(kIndexLength);
     at = place(at, where);
     at = place(at, where);
-    at = place(at, mapdb::encode_real4(1.0f));  // the code of the benchmark's dialogue
+    at = place(at, code);
     at = place(at, mapdb::encode_real4(identifier));
     std::memset(at, 0, 4);
     last_identifier = identifier;
@@ -219,13 +220,23 @@
   return *p == '\0';
 }
 
+// The code of the points: one number and nothing after it, within the range of a file real.
+bool parse_code(const char* text, float& code) {
+  char* end = nullptr;
+  code = std::strtof(text, &end);
+  return end != text && *end == '\0' && mapdb::is_encodable(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double corners[8];
-  if (argc != 6 || (std::strcmp(argv[1], "geo") != 0 && std::strcmp(argv[1], "xy") != 0) ||
-      !parse_corners(argv[5], corners)) {
-    std::fprintf(stderr, "usage: bench_limit geo|xy POINTFILE DIR TITLE \"X,Y X,Y X,Y X,Y\"\n");
+  float code = 1.0f;  // the code of the benchmark's dialogue
+  if (argc < 6 || argc > 7 ||
+      (std::strcmp(argv[1], "geo") != 0 && std::strcmp(argv[1], "xy") != 0) ||
+      !parse_corners(argv[5], corners) || (argc == 7 && !parse_code(argv[6], code))) {
+    std::fprintf(stderr,
+                 "usage: bench_limit geo|xy POINTFILE DIR TITLE \"X,Y X,Y X,Y X,Y\" [CODE]\n");
     return 2;
   }
   const bool geographic = std::strcmp(argv[1], "geo") == 0;
@@ -234,7 +245,8 @@
 
   const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("cannot open", argv[2]);
-  Output out{BlockOutput(dir + "/LIMIT.NDX"), BlockOutput(dir + "/LIMIT.LSF")};
+  Output out{BlockOutput(dir + "/LIMIT.NDX"), BlockOutput(dir + "/LIMIT.LSF"),
+             mapdb::encode_real4(code)};
 
   // The index header waits for the counts; the title and corners are known.
   std::memset(out.index.next(kIndexLength), 0, kIndexLength);
